The GL frame test only looks at a frame in which everything is drawn. Add a case where the creature is dead and the sky must show where its head would be, and a case that draws numbers of one and two digits, and zero, and checks that their digits stand in the right places. Also, most colour checks at a point of the level never make sure that the point lands inside the picture, so a misplaced one can quietly read some other pixel. Such a point should fail the test and say where it landed.

The composed frame test stages a level, draws one frame and compares colours at chosen points. Every check there asks about a frame in which all the parts are present: the head is on screen, the arrow is there, the number is 1. Two behaviours around those parts have no check in this test: what the frame shows when the creature is dead, and how a number with more than one digit is laid out.

The sampling has a weakness of its own. Each check of a level point calls GlScene::PlaneToPixel to turn that point into x and y, then passes them to At. At computes (y * kSize + x) * 4 and reads three bytes there without asking whether x and y lie inside the picture. Only the floor check asserts the bounds first; the head, the arrow, the digit and the drop do not.

This matters because a bad x does not announce itself. The picture is 256 pixels wide, so x = 260 with y = 100 gives the same index as x = 4 with y = 101. The check then compares the colour of a pixel on the far left of the next row. A positive check would probably fail with a puzzling colour, but the EXPECT_FALSE about a second digit could pass for the wrong reason. The drop is the likeliest to wander, since its position comes from a search for the one furthest right.

I want the bounds test in one place that every check of a level point goes through, so I add a helper, AtPlane, to the fixture. It takes the picture and the point, fills in x and y, and returns the colour. When the point lands outside, it records a failure with both the point and the pixel, and returns black. With x = 260 and y = 100, the present lines yield the colour of pixel (4, 101), while the new ones report that the point lands on 260, 100, outside the picture.

The alternative is to copy the floor's ASSERT_TRUE in front of each sample. That repeats a long condition, and it is easy to forget in the next check. Folding the bounds into Near is worse: an outside point would then make Near return a failure result, and EXPECT_FALSE would accept exactly that. A recorded failure cannot be inverted by the check around it.

AtPlane hands x and y back through references because the existing messages print them. "head at" and "arrow at" keep their pixel coordinates that way. The sampled colours, the tolerances of 4 and 30 and the points themselves stay as they are. For the floor, the bounds failure no longer ends the test at once, but it still fails it, and the later checks get to run as well.

The sky check in the corner keeps using At directly. Its pixel, (2, 2), is written down as a pixel and is plainly inside the picture, so there is no level point to convert.

For the dead creature, CCreature::Draw promises to draw nothing while it is dead. The new case stages the same map without drops, asserts that the staged creature is alive, clears the flag and draws a frame. It then samples 2.5 above the body, the point where the composed frame finds kFace. That colour is (240, 200, 60), so its blue is far below its red. The sky is blue above all, and I reuse the corner check's condition that blue exceeds red by more than 60. This is stronger than merely saying the pixel is not the face, because a black frame fails it too.

For the numbers, the composed frame already fixes the geometry. Its number 1 has an origin half a unit right of the camera, because NumberWidth is 0 for a single digit, and its upper-right bar passes through the camera's x at 4.5 above. So the bar of the units digit sits 0.5 left of the origin, and each further digit is 1.5 times the size, here 0.75, to the left. The segment font gives 1 the upper-right bar and gives 6 none, which makes these two digits enough to tell places apart.

That gives five numbers: 1, 11, 16, 61 and 0. For 16 the bar must be missing at the units and present at the tens; for 61 it is the other way round. If the digits were laid out in the wrong order, both rows would fail, which 11 alone could not reveal. Zero must leave all its places empty, because DrawNumber draws nothing for it. The hundreds place is checked as empty in every row, which extends the composed frame's existing check that no second digit stands beside the 1.

I put all five numbers into one frame over the sky, two units apart vertically, rather than drawing five frames. One frame keeps the case short and follows the same sequence of begin, draw, end and present that the composed frame uses. The rows run from 4 above the camera down to 4 below it, which fits in a view that reaches 8 units each way. ResetBatch and ClearBatchRestart come before each DrawNumber, as they do before the number in a playing frame. The origin is taken after BeginFrame, because BeginFrame updates the camera.

One detail concerns rounding. At 4.5 above the camera, the pixel row works out to exactly 56, and PlaneToPixel truncates, so a tiny float error could land on row 55 instead. I therefore sample the new rows at 0.4 above the origin. For the first row that is 57.6, which truncates to 57 with room to spare, and it should still be well inside the upper bar. Horizontally the sample sits on the middle of the bar, so a shift of one pixel should do no harm.

Nothing outside the test has to change. The comment at the top of the file describes only the composed frame and its picture, so it gets a sentence about the other frames. The new cases write no image, and render_composed_frame.png stays the one picture meant for a person to look at.

@@ -1,6 +1,7 @@
 // A composed playing frame on the GL backend, checked at a handful of pixels and written as
 // render_composed_frame.png into the test's build folder for a person to look at: by its
 // full path, since the test run by hand from the project root once left it in the tree.
+// Two smaller frames, without a picture file: a dead creature, and numbers of several digits.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -30,6 +31,19 @@
     {
         const std::size_t i = (static_cast<std::size_t>(y) * GlScene::kSize + static_cast<std::size_t>(x)) * 4;
         return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], 255};
+    }
+
+    // The colour at a point of the level plane, its pixel left in x and y. A point outside
+    // the picture fails the test here, whatever the caller expects of the colour.
+    Rgba AtPlane(const std::vector<std::uint8_t>& rgba, float planeX, float planeY, int& x, int& y) const
+    {
+        GlScene::PlaneToPixel(planeX, planeY, x, y);
+        if (x < 0 || x >= GlScene::kSize || y < 0 || y >= GlScene::kSize) {
+            ADD_FAILURE() << "the point (" << planeX << ", " << planeY << ") lands on " << x << ", " << y
+                          << ", outside the picture";
+            return Rgba{0, 0, 0, 255};
+        }
+        return At(rgba, x, y);
     }
 
     static ::testing::AssertionResult Near(Rgba actual, Rgba expected, int tolerance)
@@ -66,25 +80,23 @@
 
     // The head, centred 2.5 above the body, drawn last of the creature.
     const Vector4 body = Creature.body->position;
-    GlScene::PlaneToPixel(body.x, body.y + 2.5f, x, y);
-    EXPECT_TRUE(Near(At(rgba, x, y), GlScene::kFace, 4)) << "head at " << x << ", " << y;
+    const Rgba head = AtPlane(rgba, body.x, body.y + 2.5f, x, y);
+    EXPECT_TRUE(Near(head, GlScene::kFace, 4)) << "head at " << x << ", " << y;
 
     // The arrow's middle, six above the camera's aim.
-    GlScene::PlaneToPixel(Scene.cameraPoint.x, Scene.cameraPoint.y + 6.0f, x, y);
-    EXPECT_TRUE(Near(At(rgba, x, y), GlScene::kArrow, 4)) << "arrow at " << x << ", " << y;
+    const Rgba arrow = AtPlane(rgba, Scene.cameraPoint.x, Scene.cameraPoint.y + 6.0f, x, y);
+    EXPECT_TRUE(Near(arrow, GlScene::kArrow, 4)) << "arrow at " << x << ", " << y;
 
     // The digit 1: its upper-right bar runs through (camera x, camera y + 4.5).
-    GlScene::PlaneToPixel(Scene.cameraPoint.x, Scene.cameraPoint.y + 4.5f, x, y);
-    EXPECT_TRUE(Near(At(rgba, x, y), GlScene::kAntenna, 4)) << "digit at " << x << ", " << y;
+    const Rgba digit = AtPlane(rgba, Scene.cameraPoint.x, Scene.cameraPoint.y + 4.5f, x, y);
+    EXPECT_TRUE(Near(digit, GlScene::kAntenna, 4)) << "digit at " << x << ", " << y;
     // ... and nothing of a second digit a step to its left.
-    GlScene::PlaneToPixel(Scene.cameraPoint.x - 0.75f, Scene.cameraPoint.y + 4.5f, x, y);
-    EXPECT_FALSE(Near(At(rgba, x, y), GlScene::kAntenna, 30));
+    const Rgba beside = AtPlane(rgba, Scene.cameraPoint.x - 0.75f, Scene.cameraPoint.y + 4.5f, x, y);
+    EXPECT_FALSE(Near(beside, GlScene::kAntenna, 30));
 
     // Inside the floor, below its grass: brick or mortar.
     const Vector4 floor = CellCentre(66, 74);
-    GlScene::PlaneToPixel(floor.x, floor.y, x, y);
-    ASSERT_TRUE(x >= 0 && x < GlScene::kSize && y >= 0 && y < GlScene::kSize) << x << ", " << y;
-    const Rgba ground = At(rgba, x, y);
+    const Rgba ground = AtPlane(rgba, floor.x, floor.y, x, y);
     EXPECT_TRUE(Near(ground, GlScene::kBrick, 4) || Near(ground, GlScene::kMortar, 4)) << "floor at " << x << ", " << y;
 
     // The drop furthest right, clear of the creature: a pale blue square at 0.88 opacity
@@ -97,10 +109,24 @@
             }
         }
     }
-    GlScene::PlaneToPixel(drop.x, drop.y, x, y);
-    const Rgba water = At(rgba, x, y);
+    const Rgba water = AtPlane(rgba, drop.x, drop.y, x, y);
     EXPECT_GT(water.b, 200) << "drop at " << x << ", " << y;
     EXPECT_GT(water.r, 110);
+}
+
+TEST_F(GlFrame, DeadCreatureLeavesTheSky)
+{
+    ASSERT_TRUE(scene.Stage(ShowcaseMap(), 0, 0));
+    ASSERT_TRUE(Creature.alive);
+    Creature.alive = false;
+    scene.DrawFrame();
+    scene.Present();
+
+    int x = 0;
+    int y = 0;
+    const Vector4 body = Creature.body->position;
+    const Rgba head = AtPlane(scene.ReadBack(), body.x, body.y + 2.5f, x, y);
+    EXPECT_GT(head.b, head.r + 60) << "no sky at " << x << ", " << y;
 }
 
 TEST_F(GlFrame, BatchStopsAtTheBufferSize)
@@ -123,4 +149,48 @@
     EXPECT_FALSE(AddVertex(p, 1, 1, 1, 1, 0, 0, -1)) << "an emptied batch takes vertices again";
 }
 
+// Numbers below each other in one frame, read by the upper-right bar of each digit: 1 has it,
+// 6 has not. The bar of the units runs through (origin x - 0.5, origin y + 0.4), that of each
+// further digit a step of 0.75 to the left.
+TEST_F(GlFrame, NumbersGrowLeftwards)
+{
+    struct Row {
+        std::int32_t n;
+        bool bars[3];  // units, tens, hundreds
+    };
+    const Row rows[] = {{1, {true, false, false}},
+                        {11, {true, true, false}},
+                        {16, {false, true, false}},
+                        {61, {true, false, false}},
+                        {0, {false, false, false}}};
+
+    ASSERT_TRUE(scene.Stage(ShowcaseMap(), 0, 0));
+    ASSERT_TRUE(scene.BeginFrame());
+    ResetBatch();
+    DrawSky();
+    Vector4 origin{Scene.cameraPoint.x + 0.5f, Scene.cameraPoint.y + 4.0f, 0.0f, Scene.cameraPoint.w};
+    for (const Row& row : rows) {
+        ResetBatch();
+        ClearBatchRestart();
+        DrawNumber(row.n, origin, 0.5f);
+        origin.y -= 2.0f;
+    }
+    scene.EndFrame();
+    scene.Present();
+    const std::vector<std::uint8_t> rgba = scene.ReadBack();
+
+    origin.y = Scene.cameraPoint.y + 4.0f;
+    for (const Row& row : rows) {
+        for (int place = 0; place < 3; ++place) {
+            int x = 0;
+            int y = 0;
+            const float barX = origin.x - 0.5f - 0.75f * static_cast<float>(place);
+            const Rgba pixel = AtPlane(rgba, barX, origin.y + 0.4f, x, y);
+            EXPECT_EQ(static_cast<bool>(Near(pixel, GlScene::kAntenna, 30)), row.bars[place])
+                << "number " << row.n << ", place " << place << " at " << x << ", " << y;
+        }
+        origin.y -= 2.0f;
+    }
+}
+
 }  // namespace
